The tests for the MCP server switch say little about an account whose current settings file exists but cannot be used while the older file still holds a true or false. They also try the size limit on the current file alone, and they ask MCPServerOff and MCPServerAccounts about no account that the older file switches off. A mistake in that fallback could show a user the wrong state and go unnoticed. Please extend the existing tests to cover these situations, keeping the present checks and leaving the program's behaviour as it is.

The switch of one account comes from two files, the current one under AssistantSettings and the older settings.json under the account's own folder. The table in AccountFolderTable treats a current file that cannot be used mostly as a case on its own. The row "invalid settings alone" holds "{" and expects Unknown, and "settings of another type alone" does the same with "enabled":"no". Both rows show that the current file contributes nothing, but neither shows what happens when the older file has an answer.

The nearest row is "settings of another type, older silent", where "mcp-server" is true instead of an object and the older file is "[]". It expects Off, so it proves that the older file is consulted after a current file of the wrong type. It does not prove that a true or false in the older file is then passed on. A fallback that turned every such account Off would still satisfy that row.

The declared meaning of FileSwitch settles what to expect. Absent covers a file that is missing, unreadable, too large or not understood, and these reasons share one value. An account with no current file and an older true is On, so an account whose current file is Absent for another reason should be On as well. I infer this from the declarations rather than from the body of AccountSwitch, but the row with the older "[]" supports it.

I therefore want rows that put an unusable current file beside an older file that says something. Invalid JSON, a member of another type and a folder in the file's place each get an older true and an older false, because one of the two alone could pass with a constant answer. An empty current file gets an older true, since an empty text is a likely remnant of an interrupted save. Invalid JSON also gets a silent older file, which gives Off, and an invalid older file, which gives Unknown.

The opposite direction needs attention too. With a silent current file and an older file that is invalid JSON or a folder, the older file is Absent, so the account should read as it does with {} and no older file, which is Off. A further row lets a current false stand against an older true and expects Off. That row guards against an implementation that looks for any On among the two files instead of letting the current one decide.

One concrete input makes the gain clear. Today the text "{" in AssistantSettings/4242.json is tried alone and gives Unknown. With {"Assistant-ExternalMCPEnabled":true} in the older file, the new row expects On, and with false in its place it expects Off. If AccountSwitch stopped at invalid JSON and returned Unknown, "invalid settings alone" would still pass, while both of these rows would fail.

The size limit has the same gap. LargestSettingsFile pads a current file with blanks to exactly kMaxSettingsFile bytes and expects "off", then puts one more blank in front and expects "unknown". That pins the limit for the current file with no older file beside it. It leaves open whether the older file is bounded in the same way, and whether an oversized current file lets the older one speak. The declaration of kMaxSettingsFile speaks of settings files in general, so the limit should hold for both.

For the second question I keep the oversized current file in place and add an older file that says on. The oversized text says off, so an answer of "on" can come only from the older file. Had I used an oversized text that also says on, the check would pass even if the limit were ignored. This also costs very little, because the large file already exists on disk at that point in the test.

The older file gets a test of its own, with a text that says on. At 67,108,864 bytes the account is "on", and at 67,108,865 bytes it is "unknown". After that I add a current file holding {}, and the expected answer becomes "off". If the oversized older file were still read, its true would make this last answer "on", so the step separates the two behaviours. Choosing a text that says off would make the last step useless.

Both tests need the same padding, so I move it into a small function, padded, which takes the text and the wanted size. For the current file's 32-byte body and the full limit, it produces 67,108,832 blanks followed by the body, exactly as the present two statements do. Leading blanks suit both readers: they are allowed before a JSON value, and the older file is searched as text. The caller must pass a size no smaller than the text, which holds for each use here.

I considered putting the large files into the table as further rows. The table is a const vector built from an initializer list, so every 64 MB string would be copied and held in memory until all the rows had run. A special marker like kFolder would avoid that, but it would hide which text the oversized file holds, and that text is what makes the checks meaningful. Separate steps with padded are easier to read, and they add only two large writes.

The text readers deserve a few more strings because the fallback rests on them reading the same bytes differently. A document with "mcp-server" enabled and the older key false should give On from one reader and Off from the other. With "enabled":"no" beside an older true, the current reader answers Absent while the older one answers On. The older key inside a nested object also counts as On, since that file is searched as text. I leave out a repeated older key with two values, because the declarations do not say which match wins.

MCPServerOffAndAccounts has 555 switched on by its older file, but its only Off account, 77, gets there through a silent {}. I add 556, whose older file alone says false, and 557, whose current file is "{" and whose older file says false. The expected Off count rises from 1 to 3, while On stays at 2. Account 557 appears both in AssistantSettings and as a folder, so it also checks that an account decided by its older file is counted once. MCPServerOff should be true for 556 and 557 and false for 555.

The Off count changes only because the layout holds two more accounts, so the check stays exact. The tally comment has to follow, since it explains why the stray names are not counted by the value of Off. The file's opening comment also describes the size limit and the table, and it should now mention both files. What remains to be confirmed is a run on each platform, above all for the folder rows, where opening a folder fails in different ways, although the existing folder rows already rely on the same result.

@@ -1,10 +1,11 @@
 /*
  * Checks how the MCP server switch is read from Studio's settings, by laying out files and folders
  * under temporary roots. A table of layouts for account 4242 drives AccountSwitch: the current
- * file winning, the older file as fallback, silent and absent files, and folders standing where
- * files belong. The two text readers get the same strings side by side, to show where they agree
- * and differ. The size limit is tried at exactly kMaxSettingsFile and one byte over. MCPServerOff
- * and MCPServerAccounts run with LOCALAPPDATA pointing at a temporary folder, then unset.
+ * file winning, the older file as fallback when the current one is silent or cannot be used, absent
+ * files, and folders standing where files belong. The two text readers get the same strings side by
+ * side, to show where they agree and differ. The size limit is tried on both files, at exactly
+ * kMaxSettingsFile and one byte over. MCPServerOff and MCPServerAccounts run with LOCALAPPDATA
+ * pointing at a temporary folder, then unset.
  */
 #include "studio/switch.h"
 
@@ -33,6 +34,19 @@
 // A folder where a settings file is expected cannot be read as a file, so that file counts as
 // absent.
 const std::string kFolder = "<folder>";  // makes a folder instead of a file
+
+// The older file's text with the switch on and off.
+const std::string kOlderOn = R"({"Assistant-ExternalMCPEnabled":true})";
+const std::string kOlderOff = R"({"Assistant-ExternalMCPEnabled":false})";
+
+// `text` behind as many blanks as make `size` bytes, which must not be fewer than the text has.
+// Blanks before a JSON value are allowed and the older file is searched as text, so both readers
+// find in the result what they find in `text`.
+std::string padded(std::string_view text, size_t size) {
+  std::string out(size - text.size(), ' ');
+  out += text;
+  return out;
+}
 
 // Lays out files (relative path → text, or kFolder) under `root`.
 void layOut(const std::string& root, const std::map<std::string, std::string>& files) {
@@ -99,6 +113,30 @@
        Switch::Off},
       {"settings of another type alone", {{std::string(kCurrent), R"({"mcp-server":{"enabled":"no"}})"}}, Switch::Unknown},
       {"invalid settings alone", {{std::string(kCurrent), "{"}}, Switch::Unknown},
+      // A current file that cannot be used leaves the answer to the older one.
+      {"invalid settings, older true", {{std::string(kCurrent), "{"}, {std::string(kOlder), kOlderOn}}, Switch::On},
+      {"invalid settings, older false", {{std::string(kCurrent), "{"}, {std::string(kOlder), kOlderOff}}, Switch::Off},
+      {"invalid settings, older silent", {{std::string(kCurrent), "{"}, {std::string(kOlder), "{}"}}, Switch::Off},
+      {"invalid settings, older invalid", {{std::string(kCurrent), "{"}, {std::string(kOlder), "{"}}, Switch::Unknown},
+      {"empty settings, older true", {{std::string(kCurrent), ""}, {std::string(kOlder), kOlderOn}}, Switch::On},
+      {"settings of another type, older true",
+       {{std::string(kCurrent), R"({"mcp-server":{"enabled":"no"}})"}, {std::string(kOlder), kOlderOn}},
+       Switch::On},
+      {"settings of another type, older false",
+       {{std::string(kCurrent), R"({"mcp-server":{"enabled":"no"}})"}, {std::string(kOlder), kOlderOff}},
+       Switch::Off},
+      {"a folder named like the settings file, older true",
+       {{std::string(kCurrent), kFolder}, {std::string(kOlder), kOlderOn}},
+       Switch::On},
+      {"a folder named like the settings file, older false",
+       {{std::string(kCurrent), kFolder}, {std::string(kOlder), kOlderOff}},
+       Switch::Off},
+      // An older file that cannot be used takes nothing from a silent current one.
+      {"silent settings, older invalid", {{std::string(kCurrent), "{}"}, {std::string(kOlder), "{"}}, Switch::Off},
+      {"silent settings, a folder named like the older file",
+       {{std::string(kCurrent), "{}"}, {std::string(kOlder), kFolder}},
+       Switch::Off},
+      {"settings off win over older true", {{std::string(kCurrent), off}, {std::string(kOlder), kOlderOn}}, Switch::Off},
       {"a folder named like the settings file", {{std::string(kCurrent), kFolder}}, Switch::Unknown},
       {"folders named like both files", {{std::string(kCurrent), kFolder}, {std::string(kOlder), kFolder}},
        Switch::Unknown},
@@ -138,6 +176,11 @@
       {R"({"mcp-server":{"enabled":true,"enabled":false}})", FileSwitch::Off, FileSwitch::Silent},
       {R"({"mcp-server":{"enabled":true}} x)", FileSwitch::Absent, FileSwitch::Absent},
       {R"({"Assistant-ExternalMCPEnabled" : false})", FileSwitch::Silent, FileSwitch::Off},
+      // Each reader goes by its own key, whatever the other one makes of the same text.
+      {R"({"mcp-server":{"enabled":true},"Assistant-ExternalMCPEnabled":false})", FileSwitch::On, FileSwitch::Off},
+      {R"({"mcp-server":{"enabled":"no"},"Assistant-ExternalMCPEnabled":true})", FileSwitch::Absent, FileSwitch::On},
+      // The older file is searched as text, so its key counts inside another object too.
+      {R"({"x":{"Assistant-ExternalMCPEnabled":true}})", FileSwitch::Silent, FileSwitch::On},
       {R"({"Assistant-ExternalMCPEnabled":1, "k":"\"Assistant-ExternalMCPEnabled\":true"})", FileSwitch::Silent,
        FileSwitch::Silent},
       {R"("Assistant-ExternalMCPEnabled"x:true "Assistant-ExternalMCPEnabled":falsehood)", FileSwitch::Absent,
@@ -154,31 +197,46 @@
 TEST(StudioSwitch, LargestSettingsFile) {
   testing::TempDir root;
   const std::string body = R"({"mcp-server":{"enabled":false}})";
-  // Leading blanks pad the file to exactly kMaxSettingsFile bytes; blanks before a JSON value are
-  // allowed, so it still reads as off.
-  std::string text(kMaxSettingsFile - body.size(), ' ');
-  text += body;
-  layOut(root.path(), {{std::string(kCurrent), text}});
+  layOut(root.path(), {{std::string(kCurrent), padded(body, kMaxSettingsFile)}});
   EXPECT_EQ(name(AccountSwitch(root.path(), "4242")), "off");
   // One more byte goes past the limit, so the file counts as absent and, with no older file, the
   // account is unknown.
-  text.insert(0, " ");
-  layOut(root.path(), {{std::string(kCurrent), text}});
+  layOut(root.path(), {{std::string(kCurrent), padded(body, kMaxSettingsFile + 1)}});
   EXPECT_EQ(name(AccountSwitch(root.path(), "4242")), "unknown");
+  // The file that is too large says off, so on can only come from the older file.
+  layOut(root.path(), {{std::string(kOlder), kOlderOn}});
+  EXPECT_EQ(name(AccountSwitch(root.path(), "4242")), "on");
+}
+
+// The same limit holds for the older file.
+TEST(StudioSwitch, LargestOlderFile) {
+  testing::TempDir root;
+  layOut(root.path(), {{std::string(kOlder), padded(kOlderOn, kMaxSettingsFile)}});
+  EXPECT_EQ(name(AccountSwitch(root.path(), "4242")), "on");
+  layOut(root.path(), {{std::string(kOlder), padded(kOlderOn, kMaxSettingsFile + 1)}});
+  EXPECT_EQ(name(AccountSwitch(root.path(), "4242")), "unknown");
+  // Beside a silent current file the account is off; were the older file still read, it would be
+  // on.
+  layOut(root.path(), {{std::string(kCurrent), "{}"}});
+  EXPECT_EQ(name(AccountSwitch(root.path(), "4242")), "off");
 }
 
 TEST(StudioSwitch, MCPServerOffAndAccounts) {
   testing::TempDir local;
   const std::string roblox = base::JoinPath(local.path(), "Roblox");
   // Tally: 4242 is On through its current file and 555 On through its older file. 77 is Off,
-  // because its {} is Silent and its folder holds no older file. Folder 123 has no file and stays
-  // Unknown. 0, the 23-digit id, the .json.bak name, abc and the top-level 8.json are not counted,
-  // since Off stays 1.
+  // because its {} is Silent and its folder holds no older file. 556 and 557 are Off through their
+  // older files: 556 has no current file, and the one of 557 is invalid. Folder 123 has no file and
+  // stays Unknown. 0, the 23-digit id, the .json.bak name, abc and the top-level 8.json are not
+  // counted, since Off stays 3.
   layOut(roblox, {
                      {"AssistantSettings/4242.json", R"({"mcp-server":{"enabled":true}})"},
                      {"AssistantSettings/77.json", "{}"},
                      {"77", kFolder},  // the same account twice counts once
                      {"555/InstalledPlugins/0/settings.json", R"({"Assistant-ExternalMCPEnabled":true})"},
+                     {"556/InstalledPlugins/0/settings.json", kOlderOff},
+                     {"AssistantSettings/557.json", "{"},
+                     {"557/InstalledPlugins/0/settings.json", kOlderOff},
                      {"123", kFolder},  // unknown: not counted
                      {"AssistantSettings/0.json", "{}"},
                      {"AssistantSettings/12345678901234567890123.json", "{}"},
@@ -190,8 +248,11 @@
   env.Set("LOCALAPPDATA", local.path());
   const MCPAccounts a = MCPServerAccounts();
   EXPECT_EQ(a.On, 2);
-  EXPECT_EQ(a.Off, 1);
+  EXPECT_EQ(a.Off, 3);
   EXPECT_TRUE(MCPServerOff("77"));
+  EXPECT_TRUE(MCPServerOff("556"));
+  EXPECT_TRUE(MCPServerOff("557"));
+  EXPECT_FALSE(MCPServerOff("555"));
   EXPECT_FALSE(MCPServerOff("4242"));
   EXPECT_FALSE(MCPServerOff("123"));
   EXPECT_FALSE(MCPServerOff("0"));  // its settings say off, but 0 is nobody
